The microphone tests leave several documented promises of the virtual input unchecked. No test replaces or withdraws the input while a capture runs, or offers an unreadable file while a good input is in place. Frames always have the same length at normal time scale, and no real-time capture is run until its clip is full. Please cover these cases, since a regression in any of them would go unnoticed. The comparisons with the speech file should also stay valid when a capture outlasts the file, and should report where the first wrong sample is.

The header makes promises about the virtual microphone that these tests never exercise. `SetVirtualInput` applies to captures started from then on, and it changes nothing when it fails. `ClearVirtualInput` lets running captures go on, and `Pump` delivers `Time::unscaledDeltaTime()` worth of samples. A capture without loop stops when its clip is full, which should hold for the real-time mode too. The cause of the gap is simple: the tests set one input, start a capture and leave both the input and the frame length alone until the end.

The comparison code needs attention before I add cases, because most of the new ones compare a clip with the speech file. Today the restart test and the real-time test each build their expected values with `file.samples.begin() + n`. That is only valid while `n` is no larger than the file. In the real-time test, the only upper bound on `n` is `clip->samples()`, which is 160000 for a ten-second clip at 16000 Hz, and that bound says nothing about the file's length.

A concrete case shows the problem. Suppose the file holds 48000 samples and the test thread is delayed until the position is 50000. `ASSERT_LT` passes because 50000 is below 160000, and then the range constructor reads 2000 samples past the end of the vector, which is undefined behaviour. The microphone has done nothing wrong in that case: after the file it delivers silence, so the last 2000 values should be compared with 0.0f.

I therefore want one definition of what a capture of the speech file contains: the file's samples in order, then zeros. `ExpectSpoken` walks the received samples and compares index `i` with `all[i]` while `i` is inside the file, and with 0.0f after that. With the numbers above, indices 0 to 47999 are compared with the file and 48000 to 49999 with silence. The test that already checks speech followed by silence can use the same definition in place of its two separate comparisons.

Comparing sample by sample also gives a better failure. `EXPECT_EQ` on two vectors of 16000 floats says that they differ but does not name the index, whereas `ExpectSpoken` stops at the first wrong sample and prints its index. That index tells a lost block from a shifted start. One weakness is that an empty vector would pass, so each caller must fix the number of samples in advance or check it separately.

The place for this is a common base fixture, `MicrophoneFixture`. The frame-clock and threaded fixtures have the same `TearDown` today, and their tests load the same speech file, so the base can own the cleanup, `speechPath` and `speechFile`. I considered free functions that take the file as a parameter, but every test would still have to load it. The cost of the base is that the SDL device test now reads a file it does not use, which I accept for a small fixture. `Held` reads the start of a clip and also checks that `GetData` reports success, which the replaced calls ignore.

Treating the file's samples as capture samples is right only for a mono file. The ordering test already depends on that, since it compares a one-channel capture directly with `file.samples`. I make the assumption explicit there with a check that `speechFile.channels` is 1, next to the existing check of the rate.

For uneven frames, I give `Frame` an overload that sets the fixed delta and then runs an ordinary frame, so the order of advancing the clock, pumping and adding to `seconds` stays in one place. The test cycles through frames of 1/240, 1/60, 1/8, 1/30 and 1/4 of a second. At 16000 Hz these are about 66.67, 266.67, 2000, 533.33 and 4000 samples. After the first two, 333 samples are due; rounding each frame down separately would give 66 + 266 = 332. The fraction has to survive a change of frame length, and this example catches a capture that drops it.

The longest of those frames moves the position by a quarter of the one-second clip, so `Listener` never misses a full lap. The loop runs until `seconds` reaches at least 3.0, which takes the write index past the clip's end several times. I compare the position with `Due(16000) % 16000` after each frame, then the total count, then the content. If the file is shorter than that run, `ExpectSpoken` expects silence for the rest.

The time-scale test runs 30 frames at scale 0 and expects the position to be 8000, because half a second of unscaled time has passed. I write 8000 as a literal there, so that the expectation does not come from the same `unscaledDeltaTime` the capture uses. The test also checks that `deltaTime` is 0, which proves that the scale is in force. Twenty more frames at scale 3 should add time at the normal rate. The frame-clock `TearDown` sets the scale back to 1, so a failed assertion cannot leave later tests in frozen time.

For withdrawing and replacing the input, I use captures without loop. After `ClearVirtualInput`, the empty device name probably refers to a real device again, so asking for its position may no longer describe the running capture. The clip is the reliable witness. Twenty frames before the change and 42 after it make 62, and the clip is full after 60, so all 16000 samples must match the speech file. A capture without loop also ends by itself, which leaves nothing running for `TearDown` to reach under a name that has changed meaning.

The replacement test writes a one-second tone and selects it while the speech capture is running. The first clip must still contain only speech, and a second capture must contain exactly the tone. Checking just the first clip would let an implementation ignore the new file, and checking just the second would miss one that switches files halfway through a capture. Exact equality is fair for the tone because `WriteWav` stores floats and the capture runs at the tone's own rate.

The rejected-file test sets the speech file, then offers a missing file together with the `RealTime` mode. It expects false, a logged line naming the path, and an unchanged `VirtualInputPath`. It then runs a capture with `Frame` and compares the position with `Due(16000)`. That last step matters because a setter could keep the old file and still store the new mode before it finds that the file is missing; the position would then follow the wall clock and not the frames.

For the real-time mode I considered a looping capture followed by `Listener`, but a test thread delayed by more than one clip length would lose a lap and fail without a defect. A one-second capture without loop has no such timing requirement. The test waits with `Eventually` until `IsRecording` is false, checks that the position is 0, calls `End` and then compares the whole clip. It adds about a second of wall-clock time, which seems a fair price for covering the thread's own stopping condition.

@@ -50,7 +50,8 @@
     int last = 0;
 };
 
-class MicrophoneFrameClock : public ::testing::Test {
+// The speech file that most captures are fed with, and the cleanup that all of them need.
+class MicrophoneFixture : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, so a running capture or a loaded file cannot
     // carry over into the next test.
@@ -58,6 +59,38 @@
         Microphone::End("");
         Microphone::ClearVirtualInput();
     }
+    // Checks that `got` is what a capture of the speech file delivers from its start at the file's
+    // own rate: the file's samples in order, then silence. Stops at the first wrong sample. An
+    // empty `got` passes, so the caller has to know how many samples there are.
+    void ExpectSpoken(const std::vector<float>& got) const {
+        const std::vector<float>& all = speechFile.samples;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], i < all.size() ? all[i] : 0.0f) << "at " << i;
+        }
+    }
+    // The first n samples of a mono clip.
+    static std::vector<float> Held(const engine::AudioClip& clip, int n) {
+        std::vector<float> samples(static_cast<size_t>(n));
+        EXPECT_TRUE(clip.GetData(samples.data(), n, 0));
+        return samples;
+    }
+
+    const std::string speechPath = testsupport::Fixture("speech_en_16k.wav").string();
+    const Wav speechFile = ReadWav(speechPath);
+};
+
+class MicrophoneFrameClock : public MicrophoneFixture {
+protected:
+    // The time scale is static like the microphone, so it is put back here too.
+    void TearDown() override {
+        Time::setTimeScale(1.0f);
+        MicrophoneFixture::TearDown();
+    }
+    // Runs one frame of dt seconds. Later frames keep that length until it is set again.
+    void Frame(float dt) {
+        Time::SetFixedDelta(dt);
+        Frame();
+    }
     // The order matters: Pump has to see the new frame's delta, and the same delta is then added
     // to seconds, which keeps Due in step with the capture.
     void Frame() {
@@ -75,10 +108,10 @@
 };
 
 TEST_F(MicrophoneFrameClock, DeliversTheFileInOrderThenSilence) {
-    const std::string path = testsupport::Fixture("speech_en_16k.wav").string();
-    const Wav file = ReadWav(path);
-    ASSERT_EQ(file.rate, 16000);
-    ASSERT_TRUE(Microphone::SetVirtualInput(path, Microphone::VirtualInputMode::FrameClock));
+    // ExpectSpoken compares a mono capture at 16000 Hz with the file sample by sample.
+    ASSERT_EQ(speechFile.rate, 16000);
+    ASSERT_EQ(speechFile.channels, 1);
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath, Microphone::VirtualInputMode::FrameClock));
     EXPECT_EQ(Microphone::devices(), std::vector<std::string>{Microphone::VIRTUAL_DEVICE_NAME});
     // Starts at -1 so that the values checked below must have been written by the call.
     int minFreq = -1, maxFreq = -1;
@@ -97,29 +130,22 @@
     Listener listener(clip);
     const size_t silence = 8000;
     // Runs half a second beyond the file, at 16000 Hz, to see what follows its last sample.
-    while (listener.heard.size() < file.samples.size() + silence) {
+    while (listener.heard.size() < speechFile.samples.size() + silence) {
         Frame();
         // The clip lasts one second, so the write index is the total due modulo 16000.
         ASSERT_EQ(Microphone::GetPosition(""), Due(16000) % 16000) << "after " << seconds << " s";
         listener.Listen();
     }
     ASSERT_EQ(static_cast<long long>(listener.heard.size()), Due(16000)) << "no sample lost";
-    const std::vector<float> speech(
-        listener.heard.begin(), listener.heard.begin() + static_cast<long>(file.samples.size()));
     // Exact equality is possible because the capture runs at the file's own rate, so no resampling
     // alters the values.
-    EXPECT_EQ(speech, file.samples);
-    for (size_t i = file.samples.size(); i < listener.heard.size(); ++i) {
-        ASSERT_EQ(listener.heard[i], 0.0f) << "at " << i;
-    }
+    ExpectSpoken(listener.heard);
 }
 
 TEST_F(MicrophoneFrameClock, WithoutLoopCaptureStopsWhenTheClipIsFull) {
-    const std::string path = testsupport::Fixture("speech_en_16k.wav").string();
-    const Wav file = ReadWav(path);
     // The mode is left at its default, which has to be the frame clock for Frame to drive this
     // capture.
-    ASSERT_TRUE(Microphone::SetVirtualInput(path));
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
     const auto clip = Microphone::Start("", false, 1, 16000);
     ASSERT_NE(clip, nullptr);
     // After 59 frames 15733 of the 16000 samples are in, one frame short of full. The three frames
@@ -130,11 +156,9 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 0);
-    std::vector<float> held(16000);
-    clip->GetData(held.data(), 16000, 0);
     // The clip still starts with the file's first sample, so the extra frames did not wrap round
     // and overwrite it.
-    EXPECT_EQ(held, std::vector<float>(file.samples.begin(), file.samples.begin() + 16000));
+    ExpectSpoken(Held(*clip, 16000));
 }
 
 TEST_F(MicrophoneFrameClock, MixesChannelsDownAndResamplesToTheAskedRate) {
@@ -211,9 +235,7 @@
 }
 
 TEST_F(MicrophoneFrameClock, RestartBeginsTheFileAgainInANewClip) {
-    const std::string path = testsupport::Fixture("speech_en_16k.wav").string();
-    const Wav file = ReadWav(path);
-    ASSERT_TRUE(Microphone::SetVirtualInput(path));
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
     const auto first = Microphone::Start("", true, 1, 16000);
     // Takes the first capture about 5333 samples into the file, so a second one that carried on
     // from there would not match the file's beginning.
@@ -228,9 +250,109 @@
     // Two frames at 16000 Hz make 533 samples, all before the first wrap.
     const int n = Microphone::GetPosition("");
     ASSERT_GT(n, 0);
-    std::vector<float> got(static_cast<size_t>(n));
-    second->GetData(got.data(), n, 0);
-    EXPECT_EQ(got, std::vector<float>(file.samples.begin(), file.samples.begin() + n));
+    ExpectSpoken(Held(*second, n));
+}
+
+TEST_F(MicrophoneFrameClock, UnevenFramesLoseNoSample) {
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
+    const auto clip = Microphone::Start("", true, 1, 16000);
+    ASSERT_NE(clip, nullptr);
+    Listener listener(clip);
+    // At 16000 Hz these are about 66.67, 266.67, 2000, 533.33 and 4000 samples, so the fraction
+    // left by one frame has to carry over into a frame of another length. The longest is a quarter
+    // of the clip, which keeps Listener within one lap.
+    const std::vector<float> lengths = {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 8.0f, 1.0f / 30.0f,
+                                        1.0f / 4.0f};
+    // Long enough for the one-second clip to wrap several times.
+    while (seconds < 3.0) {
+        for (const float dt : lengths) {
+            Frame(dt);
+            ASSERT_EQ(Microphone::GetPosition(""), Due(16000) % 16000)
+                << "after " << seconds << " s, frame of " << dt << " s";
+            listener.Listen();
+        }
+    }
+    ASSERT_EQ(static_cast<long long>(listener.heard.size()), Due(16000)) << "no sample lost";
+    ExpectSpoken(listener.heard);
+}
+
+TEST_F(MicrophoneFrameClock, TimeScaleDoesNotChangeTheCapture) {
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
+    const auto clip = Microphone::Start("", true, 1, 16000);
+    ASSERT_NE(clip, nullptr);
+    // A paused game still hears the microphone: scaled time stands still here.
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    // Half a second of unscaled time, written out so that it does not depend on Due.
+    EXPECT_EQ(Microphone::GetPosition(""), 8000);
+    // Faster scaled time must not speed the capture up either.
+    Time::setTimeScale(3.0f);
+    for (int i = 0; i < 20; ++i) Frame();
+    const int n = Microphone::GetPosition("");
+    ASSERT_EQ(n, Due(16000));
+    ExpectSpoken(Held(*clip, n));
+}
+
+TEST_F(MicrophoneFrameClock, ClearingTheInputLetsTheRunningCaptureFinish) {
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
+    // Without loop, so that the capture ends by itself once the input is gone.
+    const auto clip = Microphone::Start("", false, 1, 16000);
+    ASSERT_NE(clip, nullptr);
+    for (int i = 0; i < 20; ++i) Frame();
+    Microphone::ClearVirtualInput();
+    EXPECT_FALSE(Microphone::HasVirtualInput());
+    EXPECT_TRUE(Microphone::VirtualInputPath().empty());
+    // The clip is full after 60 frames in all. Only its content is checked, because the default
+    // device may now be a real one.
+    for (int i = 0; i < 42; ++i) Frame();
+    ExpectSpoken(Held(*clip, 16000));
+}
+
+TEST_F(MicrophoneFrameClock, ANewInputServesTheNextCaptureAndNotTheRunningOne) {
+    testsupport::TempDir temp;
+    const std::vector<float> tone = Sine(1000.0, 0.5f, 16000, 16000);
+    const std::string tonePath = (temp / "tone.wav").string();
+    WriteWav(tonePath, 16000, 1, tone);
+
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
+    const auto first = Microphone::Start("", false, 1, 16000);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(Microphone::SetVirtualInput(tonePath));
+    EXPECT_EQ(Microphone::VirtualInputPath(), tonePath);
+    // Two thirds of the first clip are filled after the change and still hold speech.
+    for (int i = 0; i < 42; ++i) Frame();
+    ExpectSpoken(Held(*first, 16000));
+
+    const auto second = Microphone::Start("", false, 1, 16000);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 62; ++i) Frame();
+    EXPECT_EQ(Held(*second, 16000), tone);
+}
+
+TEST_F(MicrophoneFrameClock, ARejectedFileLeavesTheInputInPlace) {
+    std::vector<std::string> warnings;
+    // Declared after the vector it writes to, so it is destroyed first.
+    engine::Log::ScopedSink sink(
+        [&](engine::LogLevel, std::string_view line) { warnings.emplace_back(line); });
+    testsupport::TempDir temp;
+    const std::string missing = (temp / "missing.wav").string();
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath));
+    // Asks for the other mode as well, which must be dropped together with the file.
+    EXPECT_FALSE(Microphone::SetVirtualInput(missing, Microphone::VirtualInputMode::RealTime));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find(missing), std::string::npos) << warnings.back();
+    EXPECT_TRUE(Microphone::HasVirtualInput());
+    EXPECT_EQ(Microphone::VirtualInputPath(), speechPath);
+
+    const auto clip = Microphone::Start("", true, 1, 16000);
+    ASSERT_NE(clip, nullptr);
+    for (int i = 0; i < 20; ++i) Frame();
+    // The position follows the frames and not the wall clock, so the mode is unchanged too.
+    const int n = Microphone::GetPosition("");
+    ASSERT_EQ(n, Due(16000));
+    ExpectSpoken(Held(*clip, n));
 }
 
 TEST(Microphone, RefusesBadFilesAndBadArguments) {
@@ -280,18 +402,10 @@
 }
 
 // Captures fed by other threads: the real-time virtual microphone and an SDL capture device.
-class MicrophoneThreaded : public ::testing::Test {
-protected:
-    void TearDown() override {
-        Microphone::End("");
-        Microphone::ClearVirtualInput();
-    }
-};
+class MicrophoneThreaded : public MicrophoneFixture {};
 
 TEST_F(MicrophoneThreaded, RealTimeVirtualInputDeliversTheFileAsTimePasses) {
-    const std::string path = testsupport::Fixture("speech_en_16k.wav").string();
-    const Wav file = ReadWav(path);
-    ASSERT_TRUE(Microphone::SetVirtualInput(path, Microphone::VirtualInputMode::RealTime));
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath, Microphone::VirtualInputMode::RealTime));
     const auto clip = Microphone::Start("", true, 10, 16000);
     ASSERT_NE(clip, nullptr);
     // 3200 samples are 0.2 s at 16000 Hz, far from the end of the ten-second clip.
@@ -300,12 +414,24 @@
     // relies on the samples before that position being in the clip already.
     const int n = Microphone::GetPosition("");
     ASSERT_LT(n, clip->samples()) << "the test reads before the first wrap";
-    std::vector<float> got(static_cast<size_t>(n));
-    clip->GetData(got.data(), n, 0);
-    EXPECT_EQ(got, std::vector<float>(file.samples.begin(), file.samples.begin() + n));
+    // On a slow machine n may lie beyond the file's end, where silence is expected.
+    ExpectSpoken(Held(*clip, n));
     Microphone::Pump();  // no effect on a real-time capture, and no race with its thread
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
+}
+
+TEST_F(MicrophoneThreaded, RealTimeCaptureStopsByItselfWhenTheClipIsFull) {
+    ASSERT_TRUE(Microphone::SetVirtualInput(speechPath, Microphone::VirtualInputMode::RealTime));
+    const auto clip = Microphone::Start("", false, 1, 16000);
+    ASSERT_NE(clip, nullptr);
+    // The clip fills in about one second of wall-clock time. Nothing is read until then, so a
+    // delayed test thread cannot miss any samples.
+    ASSERT_TRUE(Eventually([] { return !Microphone::IsRecording(""); }));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    // Ending a capture that is already over must leave the clip as it is.
+    Microphone::End("");
+    ExpectSpoken(Held(*clip, 16000));
 }
 
 TEST_F(MicrophoneThreaded, SdlCaptureDeviceFillsTheLoopingClip) {
